The report-script registry test passes even when a registry entry carries a wrong dispatch name, because it looks only at syntax, description and category. Its blank-date checks also accept the invalid variant that means "unknown function". Make the test fail in both situations, without fixing an order the present checks leave open, so that a broken registration or a mistaken blank-date answer is noticed.

The registry part of this test reads the syntax of `fns[0]`, the description of `fns[3]` and the category of each entry, but it never reads `name`. That field is the upper-cased name by which `CallQVFastFunction` dispatches, and the header says the report engine registers these entries. If an entry holds `SAYNUMBERPERSIAN` instead of `SAYNUMBERATPERSIAN`, the registry checks still pass. The dispatch checks pass too, because they spell their names out as literals. The mismatch probably shows up only when a template calls the function.

The blank-date checks have a different weakness. They compare only `toString()` with `QString()`, and an invalid `QVariant` also converts to an empty string. The comment just below says that an unknown name answers with an invalid variant so that a caller can tell the cases apart. With the present checks, an invalid variant for `FARSIDATE` and a valid variant holding empty text both pass. `FarsiDate` and `SayEnglishDateAtPersian` are declared to return `QString`, so the dispatcher should wrap even an empty result in a valid variant. I infer this from the declarations and the documented meaning of an invalid answer, so the dispatcher itself is still worth a look.

For the names, I collect them into a `QStringList`, sort it and compare it with the four expected names. The sort matters because the present positional checks settle only the first and last entries, and I do not want to fix the order of the middle two by accident. The sorted list alone misses one mistake: two entries that have swapped names still give the same four strings. I therefore also require each syntax text to start with "function " followed by its own name, ignoring case. For the first entry, "function FarsiDate(InDate:TDateTime): String" matches `FARSIDATE`. With `SAYNUMBERPERSIAN` in place of `SAYNUMBERATPERSIAN`, the list comparison fails, while a swap fails the syntax check.

I considered calling each registered name without arguments and expecting `ConversionError`. That would prove less, because the dispatcher might check the argument count before it looks up the name, and then a misspelled name would throw as well. Comparing the names directly does not depend on that order. The exact syntax of the middle entries stays outside this work, since only the function name at its start has to agree with `name`.

For blank dates, one loop runs over both functions that take a date-time, stores the returned variant, and checks `isValid()` before comparing the text. I use `isValid()` rather than `isNull()` because a variant holding a null `QString` can report null although it is a proper answer. An empty text in a valid variant passes as it does today, while an invalid variant now fails. Each failure prints the function name, which is needed once both cases share the same assertions. The calls with `NOSUCH` and with the missing argument stay as they are. `QStringList` gets its own include, so the test does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Amounts and dates in Persian words, digit grouping and the report-script functions.
 #include "common/PersianWords.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tavrik;
@@ -138,6 +139,21 @@
     const auto& fns = QVFastFunctions();
     EXPECT_EQ(fns[0].syntax, QStringLiteral("function FarsiDate(InDate:TDateTime): String"));
     EXPECT_EQ(fns[3].description, u(u"نمايش تاريخ انگليسي  با نوشتار فارسي"));
+    // The name is what a script call is dispatched by, so it has to agree with the function that
+    // the syntax text declares. The names are sorted first: the order of the two middle entries is
+    // not fixed here.
+    QStringList names;
+    for (const auto& f : fns) {
+        EXPECT_TRUE(f.syntax.startsWith(QStringLiteral("function %1").arg(f.name),
+                                        Qt::CaseInsensitive))
+            << f.name.toStdString();
+        names.append(f.name);
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("FARSIDATE"),
+                                  QStringLiteral("SAYENGLISHDATEATPERSIAN"),
+                                  QStringLiteral("SAYFARSIDATEATPERSIAN"),
+                                  QStringLiteral("SAYNUMBERATPERSIAN")}));
     for (const auto& f : fns)
         EXPECT_EQ(f.category, QStringLiteral("Quorvant"));
 
@@ -159,10 +175,13 @@
     // text above.
     EXPECT_EQ(CallQVFastFunction(QStringLiteral("SAYENGLISHDATEATPERSIAN"), {d}).toString(),
               u(u"يکم فروردين يک هزار و چهارصد و دو"));
-    EXPECT_EQ(
-        CallQVFastFunction(QStringLiteral("SAYENGLISHDATEATPERSIAN"), {QDateTime()}).toString(),
-        QString());
-    EXPECT_EQ(CallQVFastFunction(QStringLiteral("FARSIDATE"), {QDateTime()}).toString(), QString());
+    // A blank date gives an empty text. An invalid variant reads as an empty text too, so the
+    // answer must also be valid.
+    for (const char* name : {"SAYENGLISHDATEATPERSIAN", "FARSIDATE"}) {
+        const QVariant blank = CallQVFastFunction(QString::fromLatin1(name), {QDateTime()});
+        EXPECT_TRUE(blank.isValid()) << name;
+        EXPECT_EQ(blank.toString(), QString()) << name;
+    }
     // An unknown name answers with an invalid variant, while a known name without its argument
     // raises, so a caller can tell the two apart.
     EXPECT_FALSE(CallQVFastFunction(QStringLiteral("NOSUCH"), {1}).isValid());
